The Overall Optimization Advice card on the Recommended page gives each recommendation as a symbol, a title and a detail. When a recommendation is about a particular process, its row drops that link, so the user has to open Cleanup and find the process by hand. A row whose recommendation names a process should identify it with its current CPU and memory reading, and offer a button that opens Cleanup with that process selected. Advice that names no process should look as it does now. This matters because this page is meant to lead to a next step.

An advice row today is made of three labels: the symbol, the title and the detail. updateAdviceRow fills them from the severity, title and detail of a Recommendation, and nothing else in the record reaches the screen. The record also carries relatedPID, an optional process id, and the row ignores it. The gap is in the view only, because the link between the advice and the process already exists in the data.

Take a recommendation with relatedPID 4211 and a sample in which process 4211 has the display name "indexer", a cpu of 37.4 and an rssMB of 812.6. Under the present lines the row shows the symbol, the title and the detail, and the number 4211 appears only if the title or the detail text happens to contain it. With the new lines the same row also reads "indexer (PID 4211): 37% CPU, 813 MB" in an English locale, with a Review Process button below it. Pressing the button writes 4211 into selectedPID and switches to the Cleanup route.

RecommendationRow, which the Cleanup and AI Advisor pages share, already has a Select Process button, so I consider using it here. It is an inner panel that cuts the title after two lines, whereas the rows here are flat and their titles wrap in full. Switching to it would change the look of every piece of advice, including the advice that names no process. It would also lose the object names that updateAdviceRow and probably the tests use for lookups. I therefore extend the existing row.

The button's title is Review Process rather than Select Process, because on this page it does more than select. It also changes the route, which makes it the counterpart, for one named process, of the page's own Review Top Process button. The selection is written before the route changes, so that the Cleanup page opens with its target already set.

For the selection I use assignSelectedPID. The store's naming convention describes such assign functions as raw writes that emit a change signal only when the value differs, and that never persist or report. That suits a transient choice of process. It still has to be checked whether selecting a process elsewhere in the program also records an activity, but this button does not depend on that.

The click handler must not capture the pid when the row is built. KeyedRows keeps a row alive across refreshes as long as its key stays, so a captured value would belong to the first recommendation that the row ever showed. Instead, updateAdviceRow stores the pid in a dynamic property of the button on each refresh, and the handler reads that property when it is clicked. The key includes the process, so the pid of a kept row probably never changes, but reading the property makes the button correct without relying on that. The label beside the button is refilled in the same call, so the two agree.

The reading comes from topProcesses in the snapshot that sync() has already checked for presence. I pass that snapshot to updateAdviceRow through a small lambda in the reconcile call, because KeyedRows calls its updater with only the row and the record. The alternative is to have updateAdviceRow ask the monitor for the snapshot again, but then it would have to deal with an empty optional that its caller has already ruled out.

A named process may be absent from topProcesses, either because it has ended or because the list does not hold it. In that case the row says "PID 4211 (no current reading)", which claims no more than the sample supports. I leave the button enabled there. Absence from the list does not prove that the process is gone, and the button only selects a process and opens a page, so it takes no action against the process.

When relatedPID is empty, the process label and the button are both hidden, the label's text is emptied and the stored pid is cleared. A hidden widget takes no space in a QVBoxLayout, so such a row keeps its present height. The handler also returns early when the property is invalid, so a click triggered from code on a hidden button cannot select anything.

For the figures I reuse wholePercent, which rounds half away from zero, so 37.4 gives "37%". The memory figure goes through QLocale with no decimals, so large values get the user's own digit grouping. The display name is data and could contain something like "%2". I therefore fill the sentence with the overload of QString::arg that takes all four strings at once, because it does not substitute again inside text that it has just inserted.

The label goes through setLabelText, which shows plain text and sets it only when it differs. Without that, a process name containing markup could be interpreted as rich text. For the same reason I do not put the name in a tooltip, because Qt guesses the format of tooltips.

Several rows may name a process at once, and a screen reader would then announce the same Review Process for each of them. I give each button an accessible name that ends with the process's display name, or with the pid when there is no reading. The live figures stay out of that name, so it does not change with each sample, and it is written only when it differs.

The process line and the button both go below the detail in the text column. Placing the button at the right edge of the row would take width from the title and detail, and would raise the minimum width of the row. Aligned to the left below the text, the button keeps its natural size. Both widgets are always built with the row and then only shown or hidden, so a refresh of a kept row does not create a button or take the focus from one that stays shown.

A test should sync a page whose monitor holds one recommendation with a relatedPID found in topProcesses and one without. It should check the text of advice.process, and that advice.review is hidden in the second row. Clicking the button of the first row should leave selectedPID at 4211 and selectedRoute at optimize. A further case should remove the process from the sample and expect the "no current reading" text, and another should refresh the figures and expect the same button object with the new line of text.

@@ -6,7 +6,8 @@
  * card and the Disk Autopilot card, then calls sync() once. sync() returns early while there is no
  * snapshot, so until the first sample every widget keeps its empty placeholder. Advice rows are
  * kept by a KeyedRows keyed on recommendationKey, built by makeAdviceRow and refilled by
- * updateAdviceRow.
+ * updateAdviceRow. A row whose recommendation names a process also states that process's reading in
+ * the snapshot and offers to open it on the Cleanup page.
  */
 #include "ui/workspaces/suggestions_page.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 
 #include "model/values.h"
 #include "monitor/system_monitor.h"
@@ -92,9 +95,32 @@
 
 namespace {
 
-// Builds an empty row whose three labels are found later only by their object names, so those
-// names must stay in step with the lookups in updateAdviceRow.
-QWidget *makeAdviceRow(QWidget *parent) {
+// The process with this pid in the snapshot's process list, or null when the list does not hold
+// it. The pointer lives as long as the snapshot.
+const ProcessSample *sampledProcess(const SystemSnapshot &snapshot, std::int64_t pid) {
+  for (const ProcessSample &process : snapshot.topProcesses)
+    if (process.pid == pid) return &process;
+  return nullptr;
+}
+
+// The display name of the sampled process, or "PID 4211" when there is no sample of it.
+QString relatedProcessName(std::int64_t pid, const ProcessSample *sample) {
+  return sample ? sample->displayName() : QStringLiteral("PID %1").arg(pid);
+}
+
+// "indexer (PID 4211): 37% CPU, 813 MB", the memory in the user's locale. Without a sample the
+// line says so instead of giving figures.
+QString relatedProcessLine(std::int64_t pid, const ProcessSample *sample) {
+  if (!sample) return relatedProcessName(pid, sample) + QStringLiteral(" (no current reading)");
+  // All four texts are filled in at once, so a "%2" inside a process name stays as it is.
+  return QStringLiteral("%1 (PID %2): %3 CPU, %4 MB")
+      .arg(relatedProcessName(pid, sample), QString::number(pid), wholePercent(sample->cpu),
+           QLocale().toString(sample->rssMB, 'f', 0));
+}
+
+// Builds an empty row whose four labels and button are found later only by their object names, so
+// those names must stay in step with the lookups in updateAdviceRow.
+QWidget *makeAdviceRow(SystemMonitor &monitor, QWidget *parent) {
   auto *row = new QWidget(parent);
   row->setObjectName(QStringLiteral("advice.row"));
   auto *layout = new QHBoxLayout(row);
@@ -114,13 +140,30 @@
   auto *detail = wrappingLabel({}, SystemStyle::TextStyle::Body, true, row);
   detail->setObjectName(QStringLiteral("advice.detail"));
   texts->addWidget(detail);
+  // The process line and its button are always built; updateAdviceRow shows them only for a
+  // recommendation that names a process.
+  auto *process = wrappingLabel({}, SystemStyle::TextStyle::Caption, true, row);
+  process->setObjectName(QStringLiteral("advice.process"));
+  texts->addWidget(process);
+  auto *review = labelledButton(QStringLiteral("Review Process"), QStringLiteral("scope"), row);
+  review->setObjectName(QStringLiteral("advice.review"));
+  texts->addWidget(review, 0, Qt::AlignLeft);
+  // The pid is read at the click, because the row outlives the recommendation it was built for.
+  QObject::connect(review, &QPushButton::clicked, review, [&monitor, review] {
+    const QVariant pid = review->property("relatedPID");
+    if (!pid.isValid()) return;
+    // Selected before the route changes, so the Cleanup page opens with its target chosen.
+    monitor.assignSelectedPID(static_cast<std::int64_t>(pid.toLongLong()));
+    setRoute(monitor, AppRoute::optimize);
+  });
   layout->addLayout(texts, 1);
   return row;
 }
 
 // Refills an existing row in place instead of rebuilding it, so each sync keeps the same widgets
 // for a recommendation that is still listed.
-void updateAdviceRow(QWidget *row, const Recommendation &recommendation) {
+void updateAdviceRow(QWidget *row, const Recommendation &recommendation,
+                     const SystemSnapshot &snapshot) {
   auto *symbol = row->findChild<QLabel *>(QStringLiteral("advice.symbol"));
   const QString name = severitySymbol(recommendation.severity);
   // The icon is set again only when the label's "symbolName" property differs from the severity's
@@ -129,6 +172,24 @@
     setLabelSymbol(symbol, name, 16, severityColor(recommendation.severity));
   setLabelText(row->findChild<QLabel *>(QStringLiteral("advice.title")), recommendation.title);
   setLabelText(row->findChild<QLabel *>(QStringLiteral("advice.detail")), recommendation.detail);
+
+  auto *process = row->findChild<QLabel *>(QStringLiteral("advice.process"));
+  auto *review = row->findChild<QPushButton *>(QStringLiteral("advice.review"));
+  const bool namesProcess = recommendation.relatedPID.has_value();
+  process->setVisible(namesProcess);
+  review->setVisible(namesProcess);
+  if (!namesProcess) {
+    setLabelText(process, {});
+    review->setProperty("relatedPID", QVariant());
+    return;
+  }
+  const std::int64_t pid = *recommendation.relatedPID;
+  const ProcessSample *sample = sampledProcess(snapshot, pid);
+  setLabelText(process, relatedProcessLine(pid, sample));
+  review->setProperty("relatedPID", QVariant::fromValue(static_cast<qlonglong>(pid)));
+  // Several rows can show this button, so a screen reader is told which process each one means.
+  const QString spoken = QStringLiteral("Review Process: ") + relatedProcessName(pid, sample);
+  if (review->accessibleName() != spoken) review->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -258,9 +319,11 @@
   setLabelText(insight_, monitor_.aiInsight());
   // Matches each current recommendation to a row by recommendationKey. A new key gets a row from
   // makeAdviceRow, parented to the widget that holds insight_, and each row is filled by
-  // updateAdviceRow.
+  // updateAdviceRow, which takes the reading of a named process from this snapshot.
   advice_->reconcile(
       monitor_.recommendations(), recommendationKey,
-      [this](const Recommendation &) { return makeAdviceRow(insight_->parentWidget()); },
-      updateAdviceRow);
-}
+      [this](const Recommendation &) { return makeAdviceRow(monitor_, insight_->parentWidget()); },
+      [&snapshot](QWidget *row, const Recommendation &recommendation) {
+        updateAdviceRow(row, recommendation, *snapshot);
+      });
+}
